RunDoor reads DORINFO1.DEF and DOOR32.SYS to decide whether the sysop's screen may have the terminal. Step 5 then reads both files again to open the line. If either file changes in between, the two decisions can disagree, and the door can draw the sysop's screen on the terminal the caller is using. One call should go by one reading of where the caller is, taken before the screen starts, or at the start of RunCall when that runs alone. The error messages, their next steps and the point where they end the door stay as they are.

RunDoor has to know where the caller is before anything else, because the sysop's screen must not take a terminal that the caller is on. It therefore calls ReadDorInfoPort, PortNumberOf and TakeLineFromDoor32, reduces the answers to line_unknown and caller_on_stdio, and passes the result to StartSysopTerminal. After that it calls RunCall with no argument, so what it found out is lost.

Step 5 then starts again from nothing. ReadDorInfoAndOpenLine calls the same three functions in the same order and draws its own conclusions: a fatal message, a local call, or FossilOpen at the caller's speed. Between the two readings the console socket is started, the door's modules start, and the system configuration, the exit info and the line number are loaded. The drop files belong to the board, not to the door, so nothing here guarantees that they are unchanged by then.

A concrete case shows what goes wrong. Line 4 of DORINFO1.DEF is COM2, no VEK_COM2 is set, and DOOR32.SYS gives a serial line on handle 5 when RunDoor reads it. The port is 2, TakeLineFromDoor32(1) returns no error, the endpoint is not stdio, and allowed is true, so the sysop's screen takes the terminal. If DOOR32.SYS names handle 0 by the time step 5 reads it, the endpoint becomes stdio and FossilOpen puts the caller on the terminal that the screen already holds.

The opposite order is milder but still wrong. If the first reading finds a DOOR32.SYS that names no line, line_unknown is true and the screen is not started. If the file is complete by step 5, the call goes on normally, yet the sysop has no screen for the whole of it. The comment in RunDoor says that such a file stops the door at step 5, and with two readings that is only true when nothing has changed.

With the new lines, FindCallerLine runs once and its answer serves both purposes. In the first case it gives the Remote place with com_port 1. TerminalIsFree returns true for it because the endpoint is not stdio, and OpenCallerLine later opens port 1 on the endpoint that was settled at the start, whatever DOOR32.SYS says by then. In the second case the place is NoDoor32Line, the screen stays off, and step 5 ends the door with the error that was found.

The result needs more than a port number. There are five outcomes: no DORINFO1.DEF, a port line that names no port, a DOOR32.SYS that names no line, a local call, and a remote call. I make these an enum, CallerPlace, and keep the port and the DOOR32.SYS error beside it in CallerLine. This also replaces the -1 that RunDoor uses at present for both a missing file and a bad port line, two cases that step 5 reports with different messages.

FindCallerLine must not end the program itself. Today a missing DORINFO1.DEF is reported only after the board's files have been loaded, so an error in those files comes first. If the early reading called FatalExit, that order would change, and the message would come before the screen and the modules are up. The function therefore only records what is wrong, and OpenCallerLine raises the same three messages with the same next steps at step 5.

I considered keeping the first answer in a static variable that ReadDorInfoAndOpenLine would look up. That would leave the signatures alone, but a test process makes several calls in a row through RunCall, and a stale answer from one call would leak into the next. Passing the value as an argument makes that impossible. RunCallOn takes the CallerLine, RunDoor passes in the one it used for the screen, and RunCall passes in a fresh one.

The functions declared in the header keep their names and signatures. RunCall still takes nothing and returns the exit code, and the tests that run it on fakes get the same call. ReadDorInfoAndOpenLine stays as a function that finds the line and opens it in one go. FindCallerLine, TerminalIsFree, OpenCallerLine and RunCallOn live in an unnamed namespace, since nothing outside this source needs them.

One difference in timing is visible. When RunCall is used alone, it now reads the drop files before StartDoorModules rather than at step 5. A caller that writes DORINFO1.DEF before calling RunCall notices nothing. TakeLineFromDoor32 also sets the port's fallback endpoint at that earlier moment, so that endpoint has to survive the module start-ups. It probably does, because those start-ups are described as setting the door's own state, but this is worth confirming in StartDoorLibrary.

The decision about the terminal has to come out the same for every unchanged set of files. At present allowed is false for a remote port on stdio and for a DOOR32.SYS without a line, and true otherwise. TerminalIsFree returns false for NoDoor32Line and asks EndpointIsStdio only for Remote. A call that DOOR32.SYS declares local has taken no endpoint from that file, so leaving out the stdio question there should not change the answer.

For COM0 both versions agree. At present the port is 0, neither condition applies, the screen is allowed, and step 5 sets LocalMode to true and returns. With the new lines the place is Local, the screen is allowed, and LocalMode becomes true without FossilOpen being called. The only addition is that ComPort is written as 0 in this case, which is also its initial value in DoorState. A local call named by DOOR32.SYS still has ComPort set to the port minus one.

LocalMode is also false while a fatal message is being written, as it is today, because OpenCallerLine derives it from the place before the switch. The later steps that depend on it, InstallStopSignals and the status page, still run after the line is settled. The switch names every value of CallerPlace, so a compiler that checks enum switches will point at this function if another outcome is ever added.

The existing tests that use RunCall should pass unchanged, and they already cover the full call. A useful new test would run ReadDorInfoAndOpenLine with COM0 and expect LocalMode to be true, then run it with a port line such as COM7 and expect exit code 1. The change between two readings is harder to test, since it needs RunDoor with a DOOR32.SYS that is replaced while the board's files load. If a hook for that exists, the test should expect the line to stay on the endpoint read first.

@@ -2,6 +2,8 @@
 #include "door/door_flow.h"
 #include "door/door_check.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "board/board_files.h"
@@ -45,6 +47,23 @@
 
 Text Blanks(int n) { return RepeatChar(' ', n); }
 
+// Where the board's drop files say the caller is.
+enum class CallerPlace {
+  NoDorInfo,     // DORINFO1.DEF cannot be opened
+  BadPortLine,   // its line 4 names no port
+  NoDoor32Line,  // DOOR32.SYS is there but names no line
+  Local,         // a local call, by either file
+  Remote,        // on the line of com_port
+};
+
+// One reading of the drop files. The local screen and the line both go by
+// it, so that they cannot disagree when the files change during the start.
+struct CallerLine {
+  CallerPlace place = CallerPlace::NoDorInfo;
+  uint8_t com_port = 0;      // 0..3 for COM1..COM4, as the driver counts
+  std::string door32_error;  // what is wrong with DOOR32.SYS (NoDoor32Line)
+};
+
 }  // namespace
 
 [[noreturn]] void FatalExit(std::string_view message, std::string_view next_step) {
@@ -84,28 +103,69 @@
   return {};
 }
 
-void ReadDorInfoAndOpenLine() {
-  DoorState& door = Door();
-  door.LocalMode = false;
+namespace {
+
+// Reads the drop files and makes the line DOOR32.SYS names the port's
+// endpoint. What is wrong with them is only noted here: the door ends over
+// it at step 5, after the board's own files have had their say.
+CallerLine FindCallerLine() {
+  CallerLine line;
   const std::optional<Text> port_line = ReadDorInfoPort();
-  if (!port_line) FatalExit("DorInfo1.Def not found", kDorInfoNextStep);
+  if (!port_line) return line;
   const int port = PortNumberOf(port_line->view());
-  if (port == 0) {
-    door.LocalMode = true;
-    return;
+  if (port <= 0) {
+    line.place = port == 0 ? CallerPlace::Local : CallerPlace::BadPortLine;
+    return line;
   }
-  if (port < 0) FatalExit("Invalid port number (only 1-4 allowed)", kPortLineNextStep);
-  door.ComPort = static_cast<uint8_t>(port - 1);
+  line.com_port = static_cast<uint8_t>(port - 1);
   // A board that names the line in DOOR32.SYS (EleBBS) may call it local;
   // one whose DOOR32.SYS names no line has not said where the caller is.
-  const Door32Taken door32 = TakeLineFromDoor32(door.ComPort);
-  if (!door32.error.empty()) FatalExit(door32.error, kDoor32NextStep);
-  if (door32.local) {
-    door.LocalMode = true;
-    return;
+  const Door32Taken door32 = TakeLineFromDoor32(line.com_port);
+  if (!door32.error.empty()) {
+    line.place = CallerPlace::NoDoor32Line;
+    line.door32_error = door32.error;
+  } else {
+    line.place = door32.local ? CallerPlace::Local : CallerPlace::Remote;
   }
-  FossilOpen(DoorExitInfo().BaudRate());
-}
+  return line;
+}
+
+// Whether the sysop's screen may take the terminal: not when the caller is
+// on it.
+bool TerminalIsFree(const CallerLine& line) {
+  // A DOOR32.SYS that names no line stops the door at step 5; the caller
+  // may be on this terminal meanwhile, so it is not taken.
+  if (line.place == CallerPlace::NoDoor32Line) return false;
+  return line.place != CallerPlace::Remote || !platform::EndpointIsStdio(line.com_port);
+}
+
+// Step 5 on the line found: a local call, the line opened at the caller's
+// speed, or the end of the door when the drop files name no line.
+void OpenCallerLine(const CallerLine& line) {
+  DoorState& door = Door();
+  door.LocalMode = line.place == CallerPlace::Local;
+  door.ComPort = line.com_port;
+  switch (line.place) {
+    case CallerPlace::NoDorInfo:
+      FatalExit("DorInfo1.Def not found", kDorInfoNextStep);
+    case CallerPlace::BadPortLine:
+      FatalExit("Invalid port number (only 1-4 allowed)", kPortLineNextStep);
+    case CallerPlace::NoDoor32Line:
+      FatalExit(line.door32_error, kDoor32NextStep);
+    case CallerPlace::Local:
+      return;
+    case CallerPlace::Remote:
+      FossilOpen(DoorExitInfo().BaudRate());
+      return;
+  }
+}
+
+// The call on a line already found (defined after its two callers).
+int RunCallOn(const CallerLine& line);
+
+}  // namespace
+
+void ReadDorInfoAndOpenLine() { OpenCallerLine(FindCallerLine()); }
 
 DoorColours ReadDoorColours() {
   DoorColours c;
@@ -162,27 +222,31 @@
 
 int RunDoor() {
   // 1. The local screen: the sysop's terminal, unless the caller owns it.
-  const std::optional<Text> port_line = ReadDorInfoPort();
-  const int port = port_line ? PortNumberOf(port_line->view()) : -1;
-  // A DOOR32.SYS that names no line stops the door at step 5; the caller
-  // may be on this terminal meanwhile, so it is not taken.
-  const bool line_unknown = port >= 1 && !TakeLineFromDoor32(static_cast<uint8_t>(port - 1)).error.empty();
-  const bool caller_on_stdio = port >= 1 && platform::EndpointIsStdio(static_cast<uint8_t>(port - 1));
-  platform::StartSysopTerminal({.allowed = !caller_on_stdio && !line_unknown});
+  // Step 5 opens the line found here; the drop files are not read again.
+  const CallerLine line = FindCallerLine();
+  platform::StartSysopTerminal({.allowed = TerminalIsFree(line)});
   // The console is also offered on the node's socket, headless or not.
   platform::StartConsoleSocket(".");
   platform::SetKeyboard(&platform::ConsoleKeyboard(platform::SysopKeyboard()));
-  return RunCall();
-}
-
-int RunCall() {
+  return RunCallOn(line);
+}
+
+int RunCall() { return RunCallOn(FindCallerLine()); }
+
+namespace {
+
+// The module start-ups, then steps 2 to 15. `line` is the one reading of
+// the drop files for this call; when it names no line the door still loads
+// the board's files first and ends at step 5.
+int RunCallOn(const CallerLine& line) {
   StartDoorModules();
   // 2 to 4: the board's files.
   LoadDoorSystemConfig(DoorConfig(), DoorSystemDir());
   LoadExitInfo(DoorExitInfo());
   Door().LineNumber = FindLineNumber(DoorConfig(), DoorSystemDir().view(), DoorExitInfo());
-  // 5 and 6: the line, then the status line now that LocalMode is settled.
-  ReadDorInfoAndOpenLine();
+  // 5 and 6: the line found at the start of the call, then the status line
+  // now that LocalMode is settled.
+  OpenCallerLine(line);
   // From here on a stop from the board (SIGTERM, SIGINT) ends the call at
   // the next wait as a hang-up does, EXITINFO.BBS written; so does SIGHUP
   // of a local call, which no line takes as the caller's hang-up.
@@ -211,4 +275,5 @@
   return 0;
 }
 
+}  // namespace
 }  // namespace vek
